When a readability check in the view options tests fails, its message rarely says what failed. The contrast check reports a text only by its red channel, the zoom check gives the chart style as a number and does not say which caption is too small, and the tooltip checks compare QString values that the test framework probably prints as raw bytes. A tooltip on a control without an object name cannot be traced at all. These failures should name the text, colours, style, caption, control and line concerned, with the same conditions checked as today.

The checks here are sound in what they demand, but poor in what they say when the demand is not met. Most of them run inside loops over tooltips, chart styles or colour pairs, so the source line of a failing check does not identify the case. The streamed message has to do that, and at present it carries too little.

The contrast check is the clearest example. It walks an array of colour pairs and streams the theme and `int(text.red)`. Red alone does not identify a text: `kReadingLineColour` is 255, 255, 0, and the yellow of the position list has the same three values, so a failure of either reads "light 255". The heading's cyan and the list's teal both have red 0, so they share "light 0" in the same way. The ground is missing as well, although it is half of the comparison.

The order of the array is the only record of which text is which, and the loop does not expose it. I could stream an index, but then someone has to count rows, and the count goes stale when a row is inserted. Giving each row a short name beside its colours keeps the label next to the thing it labels, so I replace the plain pairs with a small local struct of a name, a colour and a ground. The eight colour and ground combinations stay exactly as they are.

For the colours I use `ToQColor(...).name()`, which gives the familiar #rrggbb form. If the position text in yellow fell short on a white ground under the light palette, the present message is "light 255". The new one is "light palette, planet position: #ffff00 on #ffffff". The contrast ratio needs no place in the message, because `EXPECT_GE` already prints both values it compares.

In the zoom test, the style is streamed as `static_cast<int>(style)`, so a failure in the North Indian chart ends in a bare "1". `ChartStyleDisplayName` already gives the name the window uses, and a `SCOPED_TRACE` at the top of the loop attaches it to each check in that round. That is better than repeating the name in three messages, and it would also cover a check placed in the loop later.

The style alone still leaves a search, because `SmallestCaptionPx` reduces the sign boxes, planet names and positions to one minimum and forgets where it came from. The fix is to return the caption's text together with its size. Suppose the window's text is 12 pixels and a box reading "Ma 08°56' / J 10°43'" is fitted at 11. Today the failure shows 11 against 12 and a style number; with the change it shows the same two sizes, the style's name and the words in that box.

The search itself must give the same number as before. It still starts from 1000 and looks at the same three roles, and a strict less-than replaces `std::min`, so the resulting size is identical. When several captions share the smallest size, the first one visited is named, which is enough to start from. An empty sign box takes part now and keeps doing so; if it happens to be the smallest, its text is shown as an empty pair of quotes. A caption wrapped over several lines is joined with a bar, which keeps the wrapping apparent without breaking the message.

For the check that zooming makes captions grow, both texts matter. The smallest caption at the plain size and the smallest after three steps need not be the same one, since each box fits its own font. The message therefore names both, so that nobody assumes that one caption was measured twice.

The tooltip test has a different problem. `EXPECT_EQ` on a `QString` hands the value to the test framework's printer, which knows nothing of Qt's string and probably shows it as a container of two-byte objects. A wrong first line of the note would then come out as hex rather than as words. Comparing `toStdString()` results gives readable text on both sides. The degree signs are safe, because `toStdString()` produces UTF-8 and the existing comparisons with narrow literals already treat those literals as UTF-8.

I considered declaring a printer for `QString` instead, which would fix every comparison at once. It would have to be found in Qt's namespace, though, and be seen consistently by every test file that prints such a value; doing that from a single test file invites two different definitions in one program. Converting at the few comparisons in this test is plainer. The `ASSERT_GE` on the number of lines gets the whole note as its message, since a note that is too short ends the test before any later check can show it.

`ExpectReadableLines` has two gaps of its own. Its length check shows the offending line, but its trimming check streams only `where`, so the line has to be hunted for. Both checks now share one description with the line's number and its text in quotes, and the quotes matter because a trailing blank is otherwise impossible to notice. A note whose third line ends in a blank today adds just "Leo" to the failure; with the change it adds "Leo, line 3:" and the quoted line, blank included.

The loop over the window's widgets passes `objectName()` as `where`. `findChildren` also returns the widgets Qt makes for its own use, and some of those probably have no name, in which case the message starts with a colon and nothing before it. I put the class name in front and state that the name is missing where it is. A push button called cmdSave reads as "QPushButton cmdSave", and an unnamed label as "QLabel without a name".

None of this may alter what passes. The limit of 75 characters, the factor 1.3, `kReadableContrast` and the expected texts all stay, and the new strings go only into messages or into comparisons that are equivalent to the old ones. There is nothing to pin with a further test, as the additions only speak when a check fails. What is worth doing is breaking a value by hand once, such as the expected first line of the note, and reading the output to confirm that it names its case.

@@ -2,10 +2,13 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "app/window/form_mapping.h"
+#include "document/chart_style.h"
 #include "export/chart_card_layout.h"
 #include "export/chart_palette.h"
+#include "export/placed_text.h"
 #include "tests/form/example_birth.h"
 #include "tests/support/contrast.h"
 #include "window_fixture.h"
@@ -41,12 +44,24 @@
   EXPECT_TRUE(again.ViewOptions().Actions().mnuRetrograde->isChecked());
 }
 
+// A widget as a failed check names it: its class, then its object name where it has one.
+std::string WidgetName(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? type + " without a name" : type + " " + name;
+}
+
 // A tooltip's lines break between words within a reader's measure, at most 75 characters
 // (Bringhurst's upper bound), the box's long notes as well as the controls' own tips.
-void ExpectReadableLines(const QString& tip, const QString& where) {
-  for (const QString& line : tip.split('\n')) {
-    EXPECT_LE(line.size(), 75) << where.toStdString() << ": " << line.toStdString();
-    EXPECT_EQ(line, line.trimmed()) << where.toStdString();
+void ExpectReadableLines(const QString& tip, const std::string& where) {
+  const QStringList lines = tip.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // In quotes, so that a blank at either end shows.
+    const std::string at =
+        where + ", line " + std::to_string(i + 1) + ": \"" + line.toStdString() + '"';
+    EXPECT_LE(line.size(), 75) << at;
+    EXPECT_EQ(line.toStdString(), line.trimmed().toStdString()) << at;
   }
 }
 
@@ -54,29 +69,37 @@
   const QPointF leo = out.chart->Layout().signBoxes[4].center();
   const QString note = out.chart->NoteAt(leo);
   const QStringList lines = note.split('\n');
-  ASSERT_GE(lines.size(), 10);
-  EXPECT_EQ(lines[0], "Leo, ruled by Sun");
-  EXPECT_EQ(lines[1], "Mars 08°56' (R)");
+  ASSERT_GE(lines.size(), 10) << note.toStdString();
+  EXPECT_EQ(lines[0].toStdString(), "Leo, ruled by Sun");
+  EXPECT_EQ(lines[1].toStdString(), "Mars 08°56' (R)");
   // Magha spans 0° to 13°20' of Leo; its third pada begins at 6°40'.
-  EXPECT_EQ(lines[2], "Nakshatra: Magha, pada 3, lord S Node");
+  EXPECT_EQ(lines[2].toStdString(), "Nakshatra: Magha, pada 3, lord S Node");
   EXPECT_TRUE(lines[3].startsWith("Casts: Mars/")) << lines[3].toStdString();
   EXPECT_TRUE(lines.contains("N Node 03°59'")) << note.toStdString();
   ExpectReadableLines(note, "Leo");
-  EXPECT_EQ(out.chart->NoteAt(out.chart->Layout().square.center()), "") << "the legend";
+  const QString centreNote = out.chart->NoteAt(out.chart->Layout().square.center());
+  EXPECT_EQ(centreNote.toStdString(), "") << "the legend";
   QHelpEvent help(QEvent::ToolTip, leo.toPoint(), out.chart->mapToGlobal(leo.toPoint()));
   QApplication::sendEvent(out.chart, &help);
-  EXPECT_EQ(QToolTip::text(), note);
+  EXPECT_EQ(QToolTip::text().toStdString(), note.toStdString());
   for (const QWidget* control : window.findChildren<QWidget*>()) {
-    ExpectReadableLines(control->toolTip(), control->objectName());
+    ExpectReadableLines(control->toolTip(), WidgetName(*control));
   }
 }
 
-int SmallestCaptionPx(const ChartCardLayout& card) {
-  int smallest = 1000;
+// The size of a chart's smallest caption, and its text for the message of a failed check.
+struct SmallestCaption {
+  int px = 1000;
+  std::string text;  ///< its lines, with a bar between them
+};
+
+SmallestCaption FindSmallestCaption(const ChartCardLayout& card) {
+  SmallestCaption smallest;
   ForEachText(card, [&smallest](const PlacedText& text) {
-    if (text.role == TextRole::SignBox || text.role == TextRole::PlanetName ||
-        text.role == TextRole::PlanetPosition) {
-      smallest = std::min(smallest, text.font.pixelSize());
+    const bool isCaption = text.role == TextRole::SignBox || text.role == TextRole::PlanetName ||
+                           text.role == TextRole::PlanetPosition;
+    if (isCaption && text.font.pixelSize() < smallest.px) {
+      smallest = {text.font.pixelSize(), text.lines.join(" | ").toStdString()};
     }
   });
   return smallest;
@@ -88,14 +111,16 @@
   Items().mnuDegrees->trigger();
   const int windowPx = QFontInfo(out.chart->font()).pixelSize();
   for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(std::string(ChartStyleDisplayName(style)));
     window.ViewMenu().chartStyle[static_cast<std::size_t>(style)]->trigger();
     Items().mnuZoomReset->trigger();
-    const int plain = SmallestCaptionPx(out.chart->Layout());
-    EXPECT_GE(plain, windowPx) << static_cast<int>(style);
+    const SmallestCaption plain = FindSmallestCaption(out.chart->Layout());
+    EXPECT_GE(plain.px, windowPx) << "unzoomed: \"" << plain.text << '"';
     for (int step = 0; step < 3; ++step) Items().mnuZoomIn->trigger();
-    const int zoomed = SmallestCaptionPx(out.chart->Layout());
-    EXPECT_GE(zoomed, std::floor(windowPx * 1.3)) << static_cast<int>(style);
-    EXPECT_GT(zoomed, plain) << static_cast<int>(style);
+    const SmallestCaption zoomed = FindSmallestCaption(out.chart->Layout());
+    EXPECT_GE(zoomed.px, std::floor(windowPx * 1.3)) << "zoomed: \"" << zoomed.text << '"';
+    EXPECT_GT(zoomed.px, plain.px)
+        << "zoomed: \"" << zoomed.text << "\", unzoomed: \"" << plain.text << '"';
   }
 }
 
@@ -112,17 +137,24 @@
   const Rgb square = RgbOf(shot.pixelColor((inside * shot.devicePixelRatio()).toPoint()));
   const Rgb view = RgbOf(out.Frame2->palette().color(QPalette::Window));
   const Rgb reading = RgbOf(out.RTB->palette().color(QPalette::Base));
-  const std::pair<Rgb, Rgb> pairs[] = {
-      {chart.Of(TextRole::SignBox), square},
-      {chart.Of(TextRole::SignNumber), square},
-      {chart.Of(TextRole::Legend), square},
-      {chart.Of(TextRole::PlanetName), view},
-      {chart.Of(TextRole::PlanetPosition), view},
-      {kReadingHeadingColour, reading},
-      {kReadingLineColour, reading},
-      {RgbOf(out.lblHeader->palette().color(QPalette::WindowText)), view}};
-  for (const auto& [text, ground] : pairs) {
-    EXPECT_GE(Contrast(text, ground), kReadableContrast) << theme << " " << int(text.red);
+  struct DrawnText {
+    const char* what;
+    Rgb colour;
+    Rgb ground;
+  };
+  const DrawnText texts[] = {
+      {"sign box", chart.Of(TextRole::SignBox), square},
+      {"sign number", chart.Of(TextRole::SignNumber), square},
+      {"legend", chart.Of(TextRole::Legend), square},
+      {"planet name", chart.Of(TextRole::PlanetName), view},
+      {"planet position", chart.Of(TextRole::PlanetPosition), view},
+      {"reading heading", kReadingHeadingColour, reading},
+      {"reading line", kReadingLineColour, reading},
+      {"header", RgbOf(out.lblHeader->palette().color(QPalette::WindowText)), view}};
+  const auto hex = [](Rgb rgb) { return ToQColor(rgb).name().toStdString(); };
+  for (const auto& [what, colour, ground] : texts) {
+    EXPECT_GE(Contrast(colour, ground), kReadableContrast)
+        << theme << " palette, " << what << ": " << hex(colour) << " on " << hex(ground);
   }
 }
 
